A character drawn at a slightly negative x, from -7 to -1, comes out wrong. The pixels that belong at x = 0 and beyond are missing from the left edge. Stray pixels appear far further on in the plane instead, possibly in a visible row or another page. The library defines each pixel's place by its own x, taken as an unsigned 16-bit value, so these pixels should appear at the left edge of their rows. This should hold for single glyphs and for strings, with or without a background. Characters at other positions must be drawn as they are today.

The drawing code takes x as an unsigned 16-bit value, finds the byte of the cell's first pixel with `active_byte_of`, and reaches the other byte columns by adding `column` to that offset. This is right as long as all eight pixels have x values that do not wrap. It fails when the cell crosses from x = 65535 to x = 0, which is what happens for a signed x from -7 to -1.

The cause is that two quantities wrap at different points. The pixel coordinate wraps at 65536, which is byte column 16384, because each byte column holds four pixels. The byte offset is also a `uint16_t`, but it wraps only after 65536 bytes. Stepping one byte past column 16383 therefore gives column 16384 instead of column 0. The library's address rule is stated per pixel, as page start plus y times `bytes_per_line` plus x / 4 with x unsigned 16-bit, so column 0 is the correct target.

Take a page that starts at offset 0, with 80 bytes per line, and a glyph at x = -4, y = 0. The unsigned x is 65532, so `shift` is 0 and the cell has two columns. The present code stores them at offsets 16383 and 16384. The second column holds the pixels for x = 0 to 3, yet offset 16384 is byte 64 of row 204, so they show up at x = 256 to 259 on that row. With each column addressed from its own x, the offsets are 16383 and 0, and the right half of the character appears at the left edge.

With x = -3 the cell is unaligned and has three columns. Today they go to 16383, 16384 and 16385. They should go to 16383, 0 and 1, with plane masks 0x0E, 0x0F and 0x01 as before. At an ordinary position such as x = 9, the columns are 2, 3 and 4 either way, so normal text keeps its bytes, its plane masks and the order of its writes.

I want the column layout worked out once per glyph, before the row loop. A small structure can hold the number of columns, each column's byte within the row and its plane mask, and a helper can fill it from x. The helper adds 4 to x for each further column, truncates to 16 bits, and only then divides by 4, so it follows the address rule directly. The plane masks already depend only on x, so they belong there too. The row loop then keeps the offset of x = 0 in the current row and adds the column's byte to it. That base needs a name that says so, because it no longer points at the cell's first byte.

Calling `active_byte_of` for every column of every row would also be correct, but it would repeat the row multiplication up to 24 times per glyph when the loop already advances by `pitch`. Clipping the glyph at the left edge would be a different behaviour: the library promises no clipping, and the pixels at x = 0 and beyond would still have to be drawn. The pixels with negative x therefore keep landing far away, as the address rule says.

The vertical direction needs no similar correction. Adding `pitch` per row in 16-bit arithmetic agrees with multiplying a wrapped y by the line length, because 65536 rows of any whole number of bytes come to a multiple of 65536. The sum of row start and column byte must still be truncated to 16 bits, so that a cell near the end of the plane wraps to its start.

Strings need no separate arithmetic. The loop already advances x by 8 and casts the result back to `int16_t`, so a string at x = -4 places its second character at x = 4. What is missing today is the part of the first character that covers x = 0 to 3, and correcting the glyph supplies it. A comment at that step is worthwhile, since the wrap is now something the string relies on.

A test should draw a glyph at every x from -8 to 0 and compare all four planes with a model that places each of the 64 pixels by its own wrapped x. The -8 and 0 cases guard the boundaries, where no cell crosses the wrap. Both the background and the `_over` forms deserve the check, along with a string starting at a negative x and a cell whose rows pass the end of the plane.

@@ -1,4 +1,6 @@
 // Characters of the 8x8 font in the active page, with a background or over what is there.
+// Each pixel of a character lands where its own x says, with x wrapping at 65536: a character that
+// starts just left of x = 0 shows its pixels from x = 0 on at the left edge of its rows.
 #include "platform/machine/video_memory.h"
 #include "vga/address.h"
 #include "vga/registers.h"
@@ -17,8 +19,31 @@
     vmem_write(offset, colour);
 }
 
-// A cell row spans two byte columns, or three when x is not a multiple of 4. Per column, one table
-// look-up sorts the cell's planes into the set pixels (foreground) and the clear ones (background).
+// The byte columns that the eight pixels of a cell row fall into, from the one of its first pixel.
+struct CellColumns {
+    int count;          // 2, or 3 when x is not a multiple of 4
+    uint16_t bytes[3];  // each column's offset from the byte of x = 0 in the row
+    uint8_t planes[3];  // the planes of the cell's pixels in each column
+};
+
+// Each column is found from the x of its pixels, not by counting bytes on from the first one: x
+// wraps at 65536, which is byte column 16384, while a byte offset would run on past it.
+CellColumns cell_columns(uint16_t x) {
+    const unsigned shift = x & 3;
+    CellColumns cell = {};
+    cell.count = shift != 0 ? 3 : 2;
+    for (int column = 0; column < cell.count; ++column) {
+        const uint16_t column_x = static_cast<uint16_t>(x + 4 * column);
+        cell.bytes[column] = static_cast<uint16_t>(column_x >> 2);
+    }
+    cell.planes[0] = static_cast<uint8_t>((0x0F << shift) & 0x0F);
+    cell.planes[1] = 0x0F;
+    cell.planes[2] = static_cast<uint8_t>(~(0x0F << shift) & 0x0F);
+    return cell;
+}
+
+// Per byte column of a cell row, one table look-up sorts the cell's planes into the set pixels
+// (foreground) and the clear ones (background).
 template <bool with_background>
 void draw_glyph(int16_t code, int16_t x, int16_t y, uint8_t foreground, uint8_t background) {
     const uint8_t character = static_cast<uint8_t>(code);
@@ -26,24 +51,22 @@
                                             : vga_state.font[0] + character * 8;
     const uint16_t ux = static_cast<uint16_t>(x);
     const unsigned shift = ux & 3;
-    const uint8_t column_planes[3] = {static_cast<uint8_t>((0x0F << shift) & 0x0F), 0x0F,
-                                      static_cast<uint8_t>(~(0x0F << shift) & 0x0F)};
-    const int columns = shift != 0 ? 3 : 2;
+    const CellColumns cell = cell_columns(ux);
     const uint16_t pitch = vga_state.bytes_per_line;
-    uint16_t offset = active_byte_of(ux, static_cast<uint16_t>(y));
+    uint16_t row_start = active_byte_of(0, static_cast<uint16_t>(y));  // the byte of x = 0
 
     outb(sequencer_index_port, sequencer_map_mask);
     for (int row = 0; row < 8; ++row) {
         // Rotated so that bit 3 - p of the low nibble is the cell pixel in plane p of the column.
         uint16_t work = rotate_left(static_cast<uint16_t>(glyph[row] << 8), 4 - shift);
-        for (int column = 0; column < columns; ++column) {
+        for (int column = 0; column < cell.count; ++column) {
             if (column != 0) work = rotate_left(work, 4);
-            const uint16_t at = static_cast<uint16_t>(offset + column);
+            const uint16_t at = static_cast<uint16_t>(row_start + cell.bytes[column]);
             const uint8_t set = nibble_reverse[work & 0x0F];
             store_under(set, at, foreground);
-            if (with_background) store_under(static_cast<uint8_t>(column_planes[column] & ~set), at, background);
+            if (with_background) store_under(static_cast<uint8_t>(cell.planes[column] & ~set), at, background);
         }
-        offset = static_cast<uint16_t>(offset + pitch);
+        row_start = static_cast<uint16_t>(row_start + pitch);
     }
 }
 
@@ -52,6 +75,7 @@
                uint8_t background) {
     for (uint16_t left = static_cast<uint16_t>(max_length); left != 0 && *text != 0; --left, ++text) {
         draw_glyph<with_background>(*text, x, y, foreground, background);
+        // Wraps as the pixels of a cell do, so a string from left of x = 0 runs on over the edge.
         x = static_cast<int16_t>(x + 8);
     }
 }
